Opening an editor on a segment and confirming the location fields untouched can change the segment. One shown on a side but longer than twice that side is cut short. One lying within tolerance of the side's line is moved onto it, and a tiny hidden centre offset is lost. In Advanced, and with free end points, the conversion to millimetres and back can disturb the last digits. Taking back exactly the values shown for a segment should leave it as it is, so that looking at an item never alters it. Range checks, and the results for changed side fields, should stay the same.

TakeLocation checks both field ranges and then always converts what it is given. For a side it multiplies the size and the offset by kMetresPerMm and assigns whatever SideSegment returns, whether or not the user has touched a field. The fields are therefore treated as a complete description of the segment, and they are not one. They hold a side, a length and a centre offset, each already simplified for display.

The clearest loss is the length. SideSegment limits the size to twice the side's length, while a segment counts as lying on a side through its line and direction alone. Take a model with W = 0.1 and H = 0.05 and a segment (0, -0.05)-(0, 0.1). It is shown as Left with a size of 150 mm and an offset of 0. Under the present lines, taking those same fields back limits the size to 0.1 m and gives (0, -0.025)-(0, 0.075), so a third of the segment disappears although nothing was entered.

Smaller losses have the same cause. The tolerance for lying on a side is 1e-6 of the larger model dimension, which is 1e-7 m in this model, so a downward segment at x = 5e-8 is shown on Left and is then rebuilt at x = 0. A centre offset below 1e-6 of the side's length is shown as 0, and the rebuild then centres the segment exactly. The declaration of LocationOfSegment promises that a segment shown on a side comes back unchanged, and these cases break that promise.

Advanced has a rounding variant. Its comment says that only a changed size acts, but the test compares fields.sizeMm * kMetresPerMm with segment.Length(). Dividing by 0.001 and multiplying again does not always return the same double, so an untouched size can look different and cause a pointless scaling. TakeEndPoints has the same round trip on each coordinate. Storing the result in the records' floats probably hides most of this, but the Segment itself should not depend on that.

I want to decide whether a field has changed in the unit in which it is shown. For single values, a small helper compares the entered millimetres with the present metres divided by kMetresPerMm. When they are equal it returns the present value, otherwise it returns the product as before. Advanced and TakeEndPoints can both use it, and each end point coordinate is judged separately, so entering a new x leaves an untouched y exactly as it was. For a side, I compare the location, size and offset with what ShowLocation gives for the present segment, and return true without rebuilding when all three agree.

I considered showing an overlong segment as Advanced, but that changes what the editors display and does nothing for the segment slightly off the line. Removing the size limit would break a documented rule for sizes the user does enter. A tolerance in the comparison is also tempting, but it would swallow small deliberate changes. Equality is enough here, because ShowLocation and the comparison perform the same division. If a dialog rounds its text before handing the number back, that number counts as changed, and whether any dialog does so still has to be checked.

The new comparison comes after both range checks, so an offset out of range is still refused, even for Advanced. Advanced compares the size alone, because its offset is never used and because the user may have just switched to it from a side. If the overlong Left segment gets an offset of 5 mm, the fields no longer match, and the result is (0, -0.03)-(0, 0.07), as it is today. Choosing another side, or passing a different model extent that alters the shown values, also rebuilds the segment.

A test should show and take back the overlong Left segment and the one at x = 5e-8, and expect exact equality for both. It should do the same for an oblique Advanced segment and for free end points, using coordinates that have no exact binary form. A further case should change only the offset of the overlong segment and confirm that the limit still applies.

@@ -3,8 +3,9 @@
  * boundary condition editors. ShowLocation classifies the segment with LocationOfSegment, takes
  * its length as the size and derives the offset with CenterOffsetOf. TakeLocation goes back
  * through SideSegment, or through ScaleAboutMidpoint for Advanced. ShowEndPoints and TakeEndPoints
- * do the same for free end points. No function keeps state; they share only the millimetre factor
- * and the relative tolerance.
+ * do the same for free end points. Fields that still hold what is shown for the segment leave it
+ * as it is. No function keeps state; they share only the millimetre factor, the relative tolerance
+ * and the tests for an unchanged field.
  */
 #include "model/location_rules.h"
 
@@ -14,13 +15,27 @@
 namespace elix {
 namespace {
 
-// Shown values are divided by this and entered values multiplied by it; 5 mm becomes 0.005 m.
+// Shown values are divided by this and changed values multiplied by it; 5 mm becomes 0.005 m.
 constexpr double kMetresPerMm = 0.001;
 // Relative tolerance of "on a side" and of a centre offset shown as 0.
 constexpr double kTolerance = 1e-6;
 
 // The bound is inclusive, so a difference exactly equal to the tolerance still counts as near.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The metres of a field whose present value is given in metres. Dividing by kMetresPerMm and
+// multiplying again can miss the present value by a rounding error, so a field that still holds
+// the value shown for it gives the present value itself.
+double EnteredMetres(double enteredMm, double present) {
+    return enteredMm == present / kMetresPerMm ? present : enteredMm * kMetresPerMm;
+}
+
+// True when the fields are exactly those ShowLocation gives for the segment. The comparison is in
+// millimetres, where both sides come from the same division and need no tolerance.
+bool IsAsShown(const LocationFields& fields, const Segment& segment, const ModelExtent& model) {
+    const LocationFields shown = ShowLocation(segment, model);
+    return fields.location == shown.location && fields.sizeMm == shown.sizeMm && fields.offsetMm == shown.offsetMm;
+}
 
 }  // namespace
 
@@ -165,15 +180,20 @@
     // uses.
     if (!CheckFieldRange(fields.sizeMm, kSizeRange, report)) return false;
     if (!CheckFieldRange(fields.offsetMm, kOffsetRange, report)) return false;
-    const double size = fields.sizeMm * kMetresPerMm;
     if (fields.location == SideLocation::Advanced) {
         // The end points come from the Advanced editor; only a changed size
         // acts here.
-        if (size != segment.Length()) segment = ScaleAboutMidpoint(segment, size);
+        const double present = segment.Length();
+        const double size = EnteredMetres(fields.sizeMm, present);
+        if (size != present) segment = ScaleAboutMidpoint(segment, size);
         return true;
     }
-    // A side rebuilds the segment from the table and discards the previous end points.
-    segment = SideSegment(fields.location, size, fields.offsetMm * kMetresPerMm, model);
+    // The fields do not hold everything about a segment: SideSegment would cut one longer than
+    // twice the side, move one within the tolerance onto the side's line and centre one whose
+    // offset is shown as 0. Unchanged fields therefore keep the end points.
+    if (IsAsShown(fields, segment, model)) return true;
+    // Otherwise a side rebuilds the segment from the table and discards the previous end points.
+    segment = SideSegment(fields.location, fields.sizeMm * kMetresPerMm, fields.offsetMm * kMetresPerMm, model);
     return true;
 }
 
@@ -181,8 +201,9 @@
     // The first coordinate out of range stops the loop, and the segment keeps its old value.
     for (double value : {fields.x1Mm, fields.y1Mm, fields.x2Mm, fields.y2Mm})
         if (!CheckFieldRange(value, kCoordinateRange, report)) return false;
-    segment = {fields.x1Mm * kMetresPerMm, fields.y1Mm * kMetresPerMm, fields.x2Mm * kMetresPerMm,
-               fields.y2Mm * kMetresPerMm};
+    // Each coordinate is judged on its own, so a new x1 leaves an untouched y1 exactly as it was.
+    segment = {EnteredMetres(fields.x1Mm, segment.x1), EnteredMetres(fields.y1Mm, segment.y1),
+               EnteredMetres(fields.x2Mm, segment.x2), EnteredMetres(fields.y2Mm, segment.y2)};
     return true;
 }
 
